A command bound to a key should always be told when its hold ends, but some holds never end properly. If a focused field takes the key-up event, or the fallback Save window is open when the key goes up, the command stays held and never receives its release. The same release is lost when the binding is rebound, removed or reset to the defaults while its key is down, and after a rebind the new command inherits a hold it never had a press for. In each of these cases, the held command should get its release, and a new command should start unpressed.

A binding carries `is_down`, which is 1 from the press it sent until its release. `run_repeat_keys` sends a hold for it every frame in that time. The whole scheme depends on the release arriving, because nothing else ends the hold. There are two kinds of path on which it does not arrive: `handle_key` returns before it reaches the bindings, or the binding itself is dropped or changed while it is down.

In `handle_key`, the focused field is asked first through `BTN_dispatch_to_focus`, and a nonzero result returns at once. A focused field's queue can take key-up events too, since `BTN_consume_queue` has a rule that merely clears them. So if a key goes down with no focus, a field then takes the focus, and the key goes up, the field swallows the key-up. The check for `WIN_SAVE_FALLBACK` has the same effect: it returns 0 for every event, key-up included. Its purpose is to stop typing in the file-name field from firing commands, and that only requires blocking presses.

Take Space with Shift, bound to a command, and let the Save window open while the key is held. The key-up arrives with flags 17, which is Shift plus `KEY_FLAG_UP`. Today `handle_key` returns 0 there, `is_down` stays 1, and the command goes on receiving holds although no key is pressed. With the new code the event goes to `execute_key_cmnd` with flags 17 and the command gets its release. The return value is still 0, and the field path still returns `taken`.

On both paths I forward the event only if `KEY_FLAG_UP` is set, and I mask `KEY_FLAG_DOWN` out of what I pass on. An event that has both bits must not fire a press while a field or the Save window owns the keyboard, so flags 24 become 16. A key whose press was itself swallowed has no binding marked down, so its key-up should release nothing. I considered moving the release ahead of the focus dispatch so that one call would serve every path, but that would change the order in which the field and the commands learn of an event, and I see no need for it.

The second kind of path is in the methods that change the list. `bind_key_to_command` takes over a binding with the same key and modifiers by writing only `binding.command`. Suppose key 65 with modifiers 4 is held for command 7 and gets bound to command 9. The entry becomes command 9 with `is_down` still 1, so command 9 receives holds and finally a release without ever having had a press, while the press count of command 7 stays at 1. With the new code command 7 gets its release, and the entry is command 9 with `is_down` 0.

A leftover count does lasting damage. The command table sets the press time only on the first press of a run, so a command whose count never returns to 0 keeps its old press time. Its next real hold is then measured from that time and begins at the fast repeat rate instead of the slow one. `remove_key_bound_to_command` and `keys_io(0)` cause the same leftover, because they discard entries without looking at `is_down`.

For these three methods I want one small helper, `release_dropped`, which takes the bindings that have left the list and sends a release for each one that was down. I call it only once the list is in its new state. A release can reach a command handler, and a handler might well rebind keys. Sending it in the middle of a loop over `bindings`, or before an erase, would risk invalid iterators. `execute_key_cmnd` probably already has that exposure for its own sends, and I leave it as it is.

In `remove_key_bound_to_command` I need the dropped entries themselves, and after `std::remove_if` the tail holds unspecified values. `std::stable_partition` keeps them intact and also preserves the order of the bindings that stay, which matters because lookups take the first match. In `keys_io` I swap the old list out, rebuild as before, and release from the old list at the end.

Binding a command again to the key it is being held on is a case worth noting. The call to `remove_key_bound_to_command` drops the held entry and sends its release, and then a fresh entry with `is_down` 0 is appended. The command therefore ends cleanly, and a further key-down event starts it again. Bindings that are not down cause no sends at all, so calls such as binding key 200 to command 9 and removing it behave exactly as they do now, even for a command number the table does not hold.

Tests should press a bound key, cut the hold short in each of the five ways, and expect `press_count` to be back at 0 and no binding left with `is_down` 1. A takeover test should also check that the new command has a count of 0 and gets no release of its own. For the Save window and a focused field, a key-down event must still leave every count untouched, and the results of `handle_key` must stay the same.

@@ -167,14 +167,21 @@
     {'z', 90, 0},  {'{', 179, 1},  {'|', 182, 1}, {'}', 178, 1}, {'~', 186, 1}, {0, 0, 0},
 };
 
-// The order matters. The focused field can swallow a key before any flag is set or binding runs,
-// and an open legacy window can take Return or Escape without the bindings seeing it.
+// The order matters. The focused field can swallow a key before any flag is set or binding is
+// pressed, and an open legacy window can take Return or Escape without the bindings seeing it.
+// Neither a field nor the fallback Save window keeps a held command from its release.
 int keys_class::handle_key(int ch, int vkey, int flags)
 {
     // A nonzero result means a field consumed the event, and it goes back to the caller unchanged.
     const int taken = BTN_dispatch_to_focus(ch, vkey, flags);
     if (taken)
+    {
+        // The key may have gone down before the field had the focus. The down bit is masked off, so
+        // this can release a binding but never press one.
+        if (flags & KEY_FLAG_UP)
+            execute_key_cmnd(vkey, flags & ~KEY_FLAG_DOWN);
         return taken;
+    }
     // Only key-down events set the frame flags, close windows or record the character. Key-up
     // events skip straight to the bindings so that held commands still get their release.
     if (!(flags & KEY_FLAG_UP))
@@ -199,10 +206,14 @@
         if (ch >= 1 && ch <= 127)
             mnw.last_char = ch;
     }
-    // In the fallback Save window no binding runs, which keeps typing in the file-name field from
-    // firing commands.
+    // In the fallback Save window no binding is pressed, which keeps typing in the file-name field
+    // from firing commands. A key that was already held when the window opened still gets its release.
     if (wins.open_win == WIN_SAVE_FALLBACK)
+    {
+        if (flags & KEY_FLAG_UP)
+            execute_key_cmnd(vkey, flags & ~KEY_FLAG_DOWN);
         return 0;
+    }
     if (vkey != 0)
         execute_key_cmnd(vkey, flags);
     return 0;
@@ -246,24 +257,35 @@
             cmnd.send_hold(binding.command);
 }
 
-// Mode 0 rebuilds the list from scratch, so any earlier bindings and down states are lost. Every
-// other mode does nothing.
+// Sends the release that bindings dropped while down still owe their commands. Call it once the list
+// is in its new state: a command's handler may itself change the bindings.
+static void release_dropped(const std::vector<key_binding>& dropped)
+{
+    for (const key_binding& binding : dropped)
+        if (binding.is_down)
+            cmnd.send_release(binding.command);
+}
+
+// Mode 0 rebuilds the list from scratch, so any earlier bindings are lost; commands still held
+// through them get their release. Every other mode does nothing.
 void keys_class::keys_io(int mode)
 {
     if (mode != 0)
         return;
-    bindings.clear();
+    std::vector<key_binding> earlier;
+    earlier.swap(bindings);
     for (const default_command& row : default_commands)
         bindings.push_back({row.key, row.modifiers, cmnd.get_cmnd_by_name(row.name), 0});
     // Default rows without a key (vkey 0) are added and then removed, which leaves only real keys.
     bindings.erase(
         std::remove_if(bindings.begin(), bindings.end(), [](const key_binding& b) { return b.vkey == 0; }),
         bindings.end());
+    release_dropped(earlier);
 }
 
 // Runs in three steps. It first drops every binding of `command`, then takes over a binding with
-// the same key and modifiers (its old command loses that key), and otherwise appends a new binding
-// with `is_down` 0.
+// the same key and modifiers (its old command loses that key), and otherwise appends a new binding.
+// Either way the binding starts with `is_down` 0, and a command that loses a held key is released.
 void keys_class::bind_key_to_command(int vkey, int flags, int command)
 {
     remove_key_bound_to_command(command);
@@ -273,18 +295,26 @@
     for (key_binding& binding : bindings)
         if (binding.vkey == vkey && binding.modifiers == modifiers)
         {
+            const std::vector<key_binding> dropped = {binding};
             binding.command = command;
+            // The new command has had no press, so it must not inherit the hold.
+            binding.is_down = 0;
+            release_dropped(dropped);
             return;
         }
     bindings.push_back({vkey, modifiers, command, 0});
 }
 
-// Removes all bindings of the command; with none it does nothing.
+// Removes all bindings of the command and releases it for each one that is down; with none it does
+// nothing. The partition keeps the order of the other bindings, which the lookups depend on.
 void keys_class::remove_key_bound_to_command(int command)
 {
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [command](const key_binding& b) { return b.command == command; }),
-                   bindings.end());
+    const auto first_dropped =
+        std::stable_partition(bindings.begin(), bindings.end(),
+                              [command](const key_binding& b) { return b.command != command; });
+    const std::vector<key_binding> dropped(first_dropped, bindings.end());
+    bindings.erase(first_dropped, bindings.end());
+    release_dropped(dropped);
 }
 
 // Returns the first binding with this key and these exact modifiers; 0 also stands for no binding.
